A unit listed more than once in `PlugOptions::returns` still comes back only once, and the extra entries are silently ignored. Each entry should bring the unit back one more time, with every plug numbered separately, so that a run can exercise a unit returning repeatedly.

`RunPort` builds the port's `order` by pushing each unit once, then once more if `std::find` locates it in `plug_.returns`. `std::find` only says whether the unit is present, so a second mention changes nothing. With one port, three units and `returns` set to {2, 2}, the order today is 1, 2, 2, 3, exactly as for {2}. The caller gets no hint that the second 2 was dropped.

Pushing the unit more often is not enough by itself. `plugOfUnit` is derived by comparing an entry with the one before it, and the result is either 1 or 2. A third plug in a row would therefore also be called plug 2. `UnitFileName` takes the plug number to tell the logs of one unit apart, so the third plug would probably replace the log of the second. I want the number to be right for any count, so I store it beside the unit when the order is built. The loop then reads both values from the pair, and the look back at the previous entry goes away.

I count the mentions with `std::count` and do not introduce a separate repeat setting. The list already lets a caller write a unit twice, and reading each entry as one return is the natural meaning. For {2, 2} the order becomes (1, 1), (2, 1), (2, 2), (2, 3), (3, 1). For {2} it is (1, 1), (2, 1), (2, 2), (3, 1), which are the units and plug numbers that the present code gives. A unit that is not mentioned has a count of 0 and is plugged once. The returns still follow directly after the unit's first plug, before the port's next unit.

A caller that passes duplicates will notice more plugs and a longer run, so its `WaitDone` limit has to allow for that. A test should run {2, 2} and check that unit 2 is plugged three times in a row and that `UnitFileName` with plug 3 names an existing log. It should also check that {2} still gives two plugs. I state the rule in the opening comment, because repeated entries are otherwise easy to take for a mistake.

@@ -3,6 +3,9 @@
  * Simulator. The threads share the stop flag, the plug counter and the count of finished ports,
  * all under one mutex, and a single condition variable wakes both the pauses and WaitDone. Stop
  * cuts every pause short, and the destructor calls it before joining.
+ *
+ * A unit comes back once for each time PlugOptions::returns lists it, so {2, 2} plugs unit 2
+ * three times in a row.
  */
 #include "sim/unit_plugger.h"
 
@@ -73,17 +76,15 @@
 }
 
 void UnitPlugger::RunPort(int port, int com) {
-    std::vector<int> order;
+    // The plugs of this port in turn: the unit, and which plug of that unit it is, from 1.
+    std::vector<std::pair<int, int>> order;
     for (int k = 0; k < plug_.units; ++k) {
         // With 2 ports, port 1 gets units 2, 4, 6 and so on.
         const int unit = k * ports_ + port + 1;
-        order.push_back(unit);
-        if (std::find(plug_.returns.begin(), plug_.returns.end(), unit) != plug_.returns.end())
-            order.push_back(unit);
+        const auto comesBack = std::count(plug_.returns.begin(), plug_.returns.end(), unit);
+        for (int nth = 1; nth <= 1 + comesBack; ++nth) order.emplace_back(unit, nth);
     }
-    for (std::size_t i = 0; i < order.size(); ++i) {
-        const int unit = order[i];
-        const int plugOfUnit = i > 0 && order[i - 1] == unit ? 2 : 1;
+    for (const auto& [unit, plugOfUnit] : order) {
         Options own = InstrumentOptions(options_, unit - 1, com);
         own.flashDir =
             options_.flashDir.empty()
